Pass more of the guest's serial line settings on to the host line. Today a divisor for 1800, 600, 200, 150 or 134.5 baud gives B0, although the host has speeds for all five. So does a divisor that a guest driver rounds slightly differently, such as 1048 for 110 baud. A guest that selects mark or space parity gets ordinary odd or even parity instead.

Those five rates should work, a divisor within one percent of a supported one should select its speed, and mark and space parity should reach the host. Other divisors should still give B0.

The two translation functions turn UART register values into termios values. `SerialDivisorSpeed` compares the divisor with each table entry for equality and returns `B0` when none matches. `SerialLineFlags` clears the size, stop and parity flags in `cflag` and sets them again from the line control value. The host device back end passes them the port's `baudDivisor` and `LCR`, so whatever they drop never reaches the real line.

The divisor table goes from 96 for `B1200` straight to 384 for `B300`, and from there to 1047 for `B110`. Divisor 192 is 600 baud on this clock, and termios has `B600` for it, yet the function returns `B0`. The same holds for 64 (`B1800`), 576 (`B200`), 768 (`B150`) and 857 (`B134`, which stands for 134.5 baud). These are standard termios speeds, so the gap is in the table and not in the host.

The equality test is a second limit. Dividing 115200 by 110 gives about 1047.3, so a driver that truncates or rounds to nearest writes 1047, and one that rounds up writes 1048. Both mean 110 baud, but only the first is accepted. The 134.5 baud rate is worse: the quotient is about 856.5, so 856 and 857 are equally good, and a driver that treats the rate as a plain 134 gets 860. I could list every such variant as its own entry, but the table would then mix rates with rounding habits, and the next variant would need yet another entry.

I prefer one entry per rate and a small relative tolerance. A divisor matches when its distance from the nominal divisor, multiplied by 100, is at most the nominal divisor, which is one percent. That is a small timing error for an asynchronous line, and it covers 860 against 857, since 3 times 100 is below 857. It also leaves the fast rates exact without a special case: for any nominal divisor below 100, a distance of 1 already fails. Divisor 5, which would be 23040 baud, still gives `B0`, and so does 0.

The loop returns the first match, so I have to be sure that two entries can never accept the same divisor. The closest neighbours among the larger entries are 768 and 857. One percent allows 761 to 775 for the first and 849 to 865 for the second, so the ranges are well apart. The order of the table therefore does not affect the result, and I do not need a search for the nearest entry. The arithmetic is done in `int`, where even a distance of 65535 times 100 fits easily.

Parity has a similar gap. Bit 0x20 of a 16550 line control register is stick parity: with parity enabled, the parity bit is held constant instead of being computed. Nothing in `SerialLineFlags` looks at this bit. With 0x2B the guest asks for eight data bits and mark parity, but today the function sets `CS8`, `PARENB` and `PARODD`, which is ordinary odd parity. With 0x3B it asks for space parity and gets ordinary even parity. A peer that checks the parity bit would then see errors on many of the bytes.

Linux termios expresses this with `CMSPAR`, and its polarity fits the code as it stands. With `CMSPAR` set, `PARODD` selects mark and its absence selects space. In the register, a clear even bit with stick parity gives mark and a set one gives space. The existing rule that sets `PARODD` when `SERIAL_LCR_EVEN` is clear is already right for both forms, so I only have to set `CMSPAR` as well. After the change 0x2B gives `CS8`, `PARENB`, `PARODD` and `CMSPAR`, and 0x3B gives the same without `PARODD`. I set the flag only inside the parity branch, because the stick bit means nothing while parity is off.

`CMSPAR` must also join the flags that are cleared at the start. The `cflag` argument comes from the host device's current settings, so without this a guest that leaves mark parity for plain odd parity would keep the flag and stay on mark. It matters today too: a device that was left in stick mode before the guest used it keeps `CMSPAR` whatever the guest writes. Apart from that flag, line control values without the stick bit translate as before.

The stick bit has no name among the `SERIAL_LCR_` constants, so I define it next to the tolerance, local to the translation code. Function signatures stay the same, and the callers need no change. I assume that the port keeps bit 0x20 when the guest writes the line control register, which still has to be checked. The declaration's comment promises `B0` for a divisor not in the table, and that now holds for divisors that are not close to an entry either.

Tests should pin down the five new divisors, 1048 and 860 as rounded forms, and the edges of one range, for example 387 giving `B300` and 388 giving `B0`. Divisors 0, 5 and 97 should give `B0`, which shows that the tolerance does not loosen the small ones. For parity I would check 0x2B and 0x3B, then 0x23 to show that the stick bit alone sets nothing, and finally 0x0B with `CMSPAR` already in the input flags to show that it is cleared. An existing test that expects `B0` for one of the divisors accepted from now on would need its expectation revisited, though the unsupported values it uses are probably further from any real rate.

@@ -3,7 +3,9 @@
  *
  *    What the host device and the pipe back ends share: divisor and line
  *    control translation, input polling of a descriptor, and the removal
- *    of a back end's poll callbacks.
+ *    of a back end's poll callbacks.  The translation follows what the
+ *    guest means: a divisor rounded another way still selects its rate,
+ *    and mark and space parity are passed on.
  */
 #include <poll.h>
 
@@ -12,16 +14,50 @@
 #include "devices/serial/SerialBackend.h"
 
 
+enum {
+   SERIAL_LCR_STICK = 0x20,    // with parity on: the parity bit is constant
+   SERIAL_DIVISOR_SLACK = 100, // a divisor may be off by one part in this
+};
+
+
+/* Whether a divisor stands for the same rate as the nominal one.  Drivers
+ * round the division differently where it leaves a remainder; below 100
+ * the match is exact, and the ranges of the table do not overlap. */
+static bool
+SerialDivisorNear(uint16_t divisor, uint16_t nominal)
+{
+   int off = divisor < nominal ? nominal - divisor : divisor - nominal;
+   return off * SERIAL_DIVISOR_SLACK <= nominal;
+}
+
+
 speed_t
 SerialDivisorSpeed(uint16_t divisor)
 {
    static const struct {
       uint16_t divisor;
       speed_t speed;
-   } table[] = {{1, B115200}, {2, B57600}, {3, B38400}, {6, B19200},  {12, B9600}, {24, B4800},
-                {48, B2400},  {96, B1200}, {384, B300}, {1047, B110}, {1536, B75}, {2304, B50}};
+   } table[] = {
+      {1, B115200},
+      {2, B57600},
+      {3, B38400},
+      {6, B19200},
+      {12, B9600},
+      {24, B4800},
+      {48, B2400},
+      {64, B1800},
+      {96, B1200},
+      {192, B600},
+      {384, B300},
+      {576, B200},
+      {768, B150},
+      {857, B134}, // 134.5 baud
+      {1047, B110},
+      {1536, B75},
+      {2304, B50},
+   };
    for (const auto &e : table) {
-      if (e.divisor == divisor) {
+      if (SerialDivisorNear(divisor, e.divisor)) {
          return e.speed;
       }
    }
@@ -29,17 +65,22 @@
 }
 
 
+/* With stick parity, PARODD selects mark and its absence space, just as
+ * a clear or set SERIAL_LCR_EVEN does in the register. */
 tcflag_t
 SerialLineFlags(tcflag_t cflag, uint8_t lcr)
 {
    static const tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
-   cflag &= ~(tcflag_t)(CSIZE | CSTOPB | PARENB | PARODD);
+   cflag &= ~(tcflag_t)(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
    cflag |= CREAD | sizes[lcr & SERIAL_LCR_WLEN_MASK];
    if (lcr & SERIAL_LCR_STOP) {
       cflag |= CSTOPB;
    }
    if (lcr & SERIAL_LCR_PARITY) {
       cflag |= PARENB;
+      if (lcr & SERIAL_LCR_STICK) {
+         cflag |= CMSPAR;
+      }
    }
    if (!(lcr & SERIAL_LCR_EVEN)) {
       cflag |= PARODD;
